The speaker tests look at the search chunks after a rename, and after a rename or an undo killed midway. They do not check them after a merge or an assignment, nor after an undo that completes, so search could keep showing old names without a test failing. Cover rename, merge and assignment, each followed by its undo, and edits that change no segment. Kill a merge and an assignment midway too. Also pin that an undo refused because the old chunks cannot be removed changes nothing and can be tried again.

A speaker label is held in two places: in the transcript's JSON and in the `speaker` column of the `chunks` rows that search reads. A test that looks only at the transcript proves half of an edit. The rename test already queries `SELECT speaker FROM chunks` for its job. The killed-edit table has a `rename` entry and an `undo` entry, and it has none for a merge or an assignment.

The program gives a reason to care about the other two edits. `rename_speaker`, `merge_speakers` and `assign_speaker` are all documented to rewrite the transcript and rebuild the job's chunks under one hold of the database lock. User changes go through a path that writes only the chunks that differ, while an undo replaces the job's chunks as a whole. A mistake in how one command hands over its new segments would leave the transcript right and search wrong.

The centre of the change is therefore a table-driven test in which each edit starts from an indexed transcript. I call `search::index_job` first on purpose. Without it the job has no chunks, and an edit has to write all of them, which is the easy case. With three stored chunks in place, the edit has to find and replace the right ones.

The shared input is `THREE`, whose segments carry `speaker_00`, `speaker_01` and `speaker_02`. A rename of `speaker_00` to `Anna` has to leave the chunks reading `Anna,speaker_01,speaker_02`. Today a rename is the one edit whose completed result is compared with the chunks at all.

The merge of `speaker_00` into `speaker_02` is more telling, because it also renumbers. The first and last segments first share `speaker_02`, and then the numbered labels are counted again from 00 in order of appearance, so the expected result is `speaker_00,speaker_01,speaker_00`. If the chunks were built before the renumbering, they would read `speaker_02,speaker_01,speaker_02`. Under the present tests that result would go unnoticed, and under the new table it fails.

I choose labels so that no two neighbouring segments end up with the same speaker. Neighbours with one speaker may well be joined into a single chunk, and then the expected list would depend on the chunking rules, which these tests do not own. For the same reason the assignments cover exactly one segment each. The range from 0 to 10 gets `Boris`, and the range from 10 to 20 gets no name, so it takes the next number, `speaker_03`.

After each edit the test compares the transcript's speakers and the chunks' speakers with the same expected string. It then undoes the edit and requires the chunks to read `speaker_00,speaker_01,speaker_02` again and the stored text to equal `THREE`. Each case has a job id of its own, so nothing has to be deleted between cases. The undo follows its edit directly, because there is only one step of undo for the whole application.

Edits that change no segment deserve a short test of their own. Renaming `nobody`, merging `speaker_01` into itself and assigning over the range from 30 to 0 must all leave the three chunks as they are. I check the speakers after each call, so that a failure points at the call that caused it. The rename still counts as a step that the undo takes back, so the test ends with that undo and looks at the chunks once more. It does not claim that no row is rewritten with equal content, since the speakers alone cannot show that.

The undo has a failure case that is only half covered. The existing test freezes `transcripts`, sees the undo refused and checks that the entry still holds `THREE`. An undo can also be refused by the chunks: if the old ones cannot be removed, the transcript must not go back alone. The entry is the only copy of the earlier text, so losing it at that point would be just as bad.

I extend that same test instead of adding another, because the state it has reached is the one I need: `speaker_00` has become `x`, and the entry is intact. Triggers on delete and update of `chunks` raise `chunks are read-only`. The undo must answer with that text, keep the entry, and leave both the first label at `x` and the chunks at `x,speaker_01,speaker_02`. Once the triggers are dropped, the retry that already ends the test must succeed, and it now has to bring the chunks back as well. I refuse updates as well as deletes, so that the check does not depend on which statement replaces a row.

For the killed edits I add a merge and an assignment to the existing table. Both install the `killed` hook before the command, as the rename entry does, so the process dies after the transcript is written and before its chunks are. After the restart both sides must read `speaker_00,speaker_01,speaker_02`. A merge that got through would give `speaker_00,speaker_01,speaker_00`, and the assignment would give `Anna,speaker_01,speaker_02`, so neither can be mistaken for a rollback. This relies on both commands reaching the same hook as the rename. That is probably so, given how the program describes them, and the table would expose it otherwise, because the child would then exit normally instead of dying by `SIGKILL`.

The two queries that list speakers in order are now needed in several tests, so I move them into two small functions, `speakers_of_transcript` and `speakers_of_chunks`, which take the state and a job id. They have to be free functions and not members of the `SpeakerEdits` fixture, because the killed-edit test is a plain `TEST` with a `FakeApp` of its own. The id is pasted into the SQL text, which is fine for the fixed ids of these tests, and the `query_text` helper takes only a finished statement anyway.

In the test of failed rebuilds I keep the local name `chunk_speakers` and let it call the shared function for `j1`. Its uses then stay as they are, and the query text is the same apart from how the id gets into it. The killed-edit test compares the same two lists with `edit.speakers` as before, so no existing check becomes weaker.

I considered reading the chunks through the search command itself, which is closer to what a user sees. That would bring ranking and query parsing into tests about speaker edits, and a failure would be harder to place. The `speaker` column in `idx` order is the smallest observation that tells a stale chunk from a fresh one. The change touches tests alone, so no command behaves differently because of it.

@@ -23,6 +23,22 @@
   return storage::segments_to_text(segments);
 }
 
+// The speakers of the job's segments in order, joined by commas, as the transcript holds them.
+std::optional<std::string> speakers_of_transcript(core::AppState& state, const std::string& id) {
+  return test::query_text(state,
+                          "SELECT group_concat(json_extract(value, '$.speaker'), ',') "
+                          "FROM transcripts, json_each(segments_json) WHERE job_id = '" +
+                              id + "'");
+}
+
+// The same of the job's search chunks; none when it has no chunks.
+std::optional<std::string> speakers_of_chunks(core::AppState& state, const std::string& id) {
+  return test::query_text(state,
+                          "SELECT group_concat(speaker, ',') "
+                          "FROM (SELECT speaker FROM chunks WHERE job_id = '" +
+                              id + "' ORDER BY idx)");
+}
+
 struct SpeakerEdits : ::testing::Test {
   test::FakeApp app;
   core::AppState& state() { return app.state(); }
@@ -56,6 +72,53 @@
   EXPECT_EQ(stored("j1"), R"([{"startMs":0,"endMs":10,"text":"hello there","speaker":"Zoë"}])");
   // Search sees the new name at once.
   EXPECT_EQ(test::query_text(state(), "SELECT speaker FROM chunks WHERE job_id = 'j1'"), "Zoë");
+}
+
+// No two neighbours share a speaker after these edits, so that each segment keeps a chunk of its own.
+TEST_F(SpeakerEdits, EveryEditAndItsUndoReachTheSearchChunks) {
+  const struct {
+    const char* id;
+    std::function<CommandResult(const std::string&)> edit;
+    const char* speakers;
+  } cases[] = {
+      {"rename", [&](const std::string& id) { return rename_speaker(state(), id, "speaker_00", "Anna"); },
+       "Anna,speaker_01,speaker_02"},
+      {"merge",
+       [&](const std::string& id) { return merge_speakers(state(), id, "speaker_00", "speaker_02"); },
+       "speaker_00,speaker_01,speaker_00"},
+      {"assign", [&](const std::string& id) { return assign_speaker(state(), id, 0, 10, "Boris"); },
+       "Boris,speaker_01,speaker_02"},
+      {"assign_new", [&](const std::string& id) { return assign_speaker(state(), id, 10, 20, std::nullopt); },
+       "speaker_00,speaker_03,speaker_02"},
+  };
+  const std::string before = "speaker_00,speaker_01,speaker_02";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_job(c.id, THREE);
+    ASSERT_TRUE(search::index_job(**state().db.lock(), c.id).has_value());
+    ASSERT_EQ(speakers_of_chunks(state(), c.id), before);
+    ASSERT_TRUE(c.edit(c.id).has_value());
+    EXPECT_EQ(speakers_of_transcript(state(), c.id), c.speakers);
+    EXPECT_EQ(speakers_of_chunks(state(), c.id), c.speakers);
+    EXPECT_EQ(undo_speaker_change(state(), c.id), util::Json(true));
+    EXPECT_EQ(stored(c.id), THREE);
+    EXPECT_EQ(speakers_of_chunks(state(), c.id), before);
+  }
+}
+
+TEST_F(SpeakerEdits, EditsThatChangeNoSegmentLeaveTheSearchChunks) {
+  add_job("j1", THREE);
+  ASSERT_TRUE(search::index_job(**state().db.lock(), "j1").has_value());
+  const std::string before = "speaker_00,speaker_01,speaker_02";
+  EXPECT_TRUE(rename_speaker(state(), "j1", "nobody", "x").has_value());
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), before);
+  EXPECT_TRUE(merge_speakers(state(), "j1", "speaker_01", "speaker_01").has_value());
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), before);
+  EXPECT_EQ(assign_speaker(state(), "j1", 30, 0, std::nullopt).error(), "no segments in range");
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), before);
+  // The rename is the step that the undo takes back.
+  EXPECT_EQ(undo_speaker_change(state(), "j1"), util::Json(true));
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), before);
 }
 
 // A rename of a label that no segment carries changes no segment, so nothing is written, but it is a step
@@ -187,11 +250,7 @@
   const auto exec = [&](const std::string& sql) {
     ASSERT_TRUE((*state().db.lock())->exec(sql).has_value()) << sql;
   };
-  const auto chunk_speakers = [&] {
-    return test::query_text(state(),
-                            "SELECT group_concat(speaker, ',') "
-                            "FROM (SELECT speaker FROM chunks WHERE job_id = 'j1' ORDER BY idx)");
-  };
+  const auto chunk_speakers = [&] { return speakers_of_chunks(state(), "j1"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     add_job("j1", THREE);
@@ -238,8 +297,19 @@
   EXPECT_EQ(undo_speaker_change(state(), "j1").error(), "transcripts are frozen");
   EXPECT_EQ(undo_entry()->segments_json, THREE);
   exec("DROP TRIGGER frozen");
+  // Old chunks that cannot be removed refuse the undo as a whole.
+  exec(
+      "CREATE TRIGGER kept BEFORE DELETE ON chunks BEGIN SELECT RAISE(ABORT, 'chunks are read-only'); END;"
+      "CREATE TRIGGER kept_update BEFORE UPDATE ON chunks BEGIN SELECT RAISE(ABORT, 'chunks are "
+      "read-only'); END;");
+  EXPECT_EQ(undo_speaker_change(state(), "j1").error(), "chunks are read-only");
+  EXPECT_EQ(undo_entry()->segments_json, THREE);
+  EXPECT_EQ(labels("j1")[0], "x");
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), "x,speaker_01,speaker_02");
+  exec("DROP TRIGGER kept; DROP TRIGGER kept_update");
   EXPECT_EQ(undo_speaker_change(state(), "j1"), util::Json(true));
   EXPECT_EQ(stored("j1"), THREE);
+  EXPECT_EQ(speakers_of_chunks(state(), "j1"), "speaker_00,speaker_01,speaker_02");
 }
 
 TEST_F(SpeakerEdits, PoisonedLocks) {
@@ -277,6 +347,18 @@
          (void)rename_speaker(state, "j1", "speaker_00", "Anna");
        },
        "speaker_00,speaker_01,speaker_02"},
+      {"merge",
+       [](core::AppState& state) {
+         search::set_transcript_stored_hook_for_test(killed);
+         (void)merge_speakers(state, "j1", "speaker_00", "speaker_02");
+       },
+       "speaker_00,speaker_01,speaker_02"},
+      {"assign",
+       [](core::AppState& state) {
+         search::set_transcript_stored_hook_for_test(killed);
+         (void)assign_speaker(state, "j1", 0, 10, "Anna");
+       },
+       "speaker_00,speaker_01,speaker_02"},
       {"undo",
        [](core::AppState& state) {
          (void)rename_speaker(state, "j1", "speaker_00", "Anna");
@@ -298,14 +380,8 @@
         ::testing::KilledBySignal(SIGKILL), "");
 
     app.run_setup();
-    EXPECT_EQ(test::query_text(app.state(),
-                               "SELECT group_concat(json_extract(value, '$.speaker'), ',') "
-                               "FROM transcripts, json_each(segments_json) WHERE job_id = 'j1'"),
-              edit.speakers);
-    EXPECT_EQ(test::query_text(app.state(),
-                               "SELECT group_concat(speaker, ',') "
-                               "FROM (SELECT speaker FROM chunks WHERE job_id = 'j1' ORDER BY idx)"),
-              edit.speakers);
+    EXPECT_EQ(speakers_of_transcript(app.state(), "j1"), edit.speakers);
+    EXPECT_EQ(speakers_of_chunks(app.state(), "j1"), edit.speakers);
   }
 }
 
